When folding events is costly, the page can wait far longer for a state than the pump's batch time allows. The pump looks at the clock only after it has handled everything it took from the queue, up to 64 events at a time, so the page sees nothing new until that whole group is folded. The batch time should hold between single events: once it has passed, the page gets the state as it stands, and events already taken are handled next, in order and without loss. Bursts that fit within the batch time should still produce one update.

The pump handles events in batches and sends the page one state per batch. Two bounds from the hooks limit a batch: `pump_batch_max` for the number of events and `pump_batch_time` for the duration. The count bound is exact, because the amount requested from `take_waiting` is capped by `most - batch.size()`. The time bound is not. `run_batch` compares the clock with `until` only when `i + 1 == batch.size()`, that is, after the last event in hand, and one call to `take_waiting` can put `kTakeAtOnce` events, 64 of them, in hand.

So the deadline decides whether more events are taken, but it has no say over those already taken. If each event folds in about a microsecond, nobody notices. If the events are costly, for instance long order lists, a group taken just before the deadline is still folded to its end before `send_state` runs. That is when the page most needs a fresh state, and it is when the present loop holds one back longest.

An example shows the size of it. Suppose `pump_batch_time` is 20 ms, 65 quick-to-send but slow-to-fold events are waiting, and each takes 2 ms. Today the first event ends at 2 ms, the clock check passes, the other 64 are taken, and the single state goes out after about 130 ms. With a check before each event, the batch stops after 10 events and the first state goes out at about 20 ms. The remaining 55 events follow in batches of 10 with a last one of 5, so the page gets seven states instead of one, assuming nothing else arrives.

The simplest remedy would be to lower `kTakeAtOnce`, perhaps to 1. I reject it because `take_waiting` takes the queue's lock on each call, and the adapter's threads need the same lock to send. Taking events in groups keeps that contention low, and it is unrelated to how often the clock should be read. A clock read per event is cheap next to folding one, so I keep the group size and move the check.

Once the loop may stop early, the events taken but not handled need a place to stay. They cannot go back to the queue, since the receiving end offers no such operation, and anything put at its back would be out of order anyway. The `batch` vector in `run` already outlives a single batch, so I let it carry them. `run_batch` erases the ones it handled from the front, and `run` waits on the queue only when `batch` is empty. The older events therefore always come before anything the queue still holds.

Another way would be to send a state inside the loop and reset `until` there. That avoids the carry-over, but the count bound would then need its own restart, because `batch.size()` would still include events from before the state was sent. Ending the batch properly gives both bounds a fresh start by construction. Any events carried over count toward the next batch's `most`, and there are always fewer of them than `most`, because at least one event of the batch has been handled.

That last point depends on progress, so the time check applies only when `i > 0`. With a batch time of zero, the deadline has passed by the time the loop starts, and an unconditional check would return with nothing handled, again and again. With the condition, each call handles one event, takes no more and sends its state if something changed, which is what a zero batch time gives today.

The stop flag needs care as well. Today `run` tests it after each receive, and the loop tests it from the second event on. A batch that starts with carried-over events skips the receive, so its first event would go unchecked at that level. I drop the `i > 0` condition from the stop test so that it covers every event. For an event that has just been received this only repeats a test made a moment earlier, and a stopped session still drops whatever is left in hand.

A `ConnectionLost` among the carried-over events behaves as it should. If the time runs out just before it, the state is sent at the end of that batch, and the next batch opens with the loss. If time remains, the existing branch sends the state first and then calls `lost`. Either way the page sees the last state before the status. The "pump-receive" stamp stays with the actual receive, so a batch made of carried-over events does not stamp it again, just as events from `take_waiting` have no stamp of their own today.

A test should queue several events before the pump starts, use a short batch time and make each event slow, for instance through a line sink that sleeps while debug lines are on. It should then expect more than one state-update, with a final state that reflects every event in order. A second case should give a generous batch time and expect a single update for the same burst. A third should set the stop flag while events are carried over and check that none of them is applied. The comment on `kTakeAtOnce` ties the group size to looks at the clock, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,7 +37,9 @@
 
 namespace {
 
-// How many waiting events the pump takes from the queue at a time, between looks at the clock.
+// How many waiting events the pump takes from the queue at a time, so that it does not lock
+// the queue for each. The clock is looked at for every event all the same: those taken but not
+// handled when the batch's time is up open the next batch.
 constexpr std::size_t kTakeAtOnce = 64;
 
 enum class Handled { Applied, NotApplied, Stopped };
@@ -51,32 +54,41 @@
   explicit Pump(EventPump p) : p_(std::move(p)), hooks_(hooks_or_default(p_.hooks)), debug_(hooks_->debug_on()) {}
 
   void run(larkspan_core::EventStream stream) {
-    std::vector<BrokerEvent> batch;
+    std::vector<BrokerEvent> batch;  // taken from the queue and not handled yet, oldest first
     for (;;) {
-      auto next = stream.events.receive_for(hooks_->pump_wait);
-      if (next.status == RecvStatus::Closed) return lost(std::string(kStreamEndedReason));
-      if (p_.stop->is_set()) return;  // an event that came with the flag set is dropped
-      if (next.status == RecvStatus::TimedOut) continue;
-      larkspan_core::stamp_stage("pump-receive");
-      batch.clear();
-      batch.push_back(std::move(*next.value));
+      // What the batch before had no time for comes before anything still in the queue.
+      if (batch.empty()) {
+        auto next = stream.events.receive_for(hooks_->pump_wait);
+        if (next.status == RecvStatus::Closed) return lost(std::string(kStreamEndedReason));
+        if (p_.stop->is_set()) return;  // an event that came with the flag set is dropped
+        if (next.status == RecvStatus::TimedOut) continue;
+        larkspan_core::stamp_stage("pump-receive");
+        batch.push_back(std::move(*next.value));
+      }
       if (!run_batch(stream.events, batch)) return;
     }
   }
 
  private:
   // Handles `batch` and what else is already waiting, within the batch bounds, in order;
-  // then sends the state once if they changed it. False when the pump is to end.
+  // then sends the state once if they changed it. The events handled are removed from `batch`;
+  // those left in it, when the time was up before their turn, are for the next call. Each call
+  // handles at least one event, however short the time. False when the pump is to end.
   bool run_batch(larkspan_core::EventReceiver& events, std::vector<BrokerEvent>& batch) {
     const std::size_t most = std::max<std::size_t>(hooks_->pump_batch_max, 1);
     const auto until = std::chrono::steady_clock::now() + hooks_->pump_batch_time;
+    const auto time_up = [until] { return std::chrono::steady_clock::now() >= until; };
     bool changed = false;  // since the state last sent
     // ... by an event the page is not sent on its own. Only then does a forwarded event wait
     // for the state before it: a run of short-locate updates would otherwise cost a whole
     // state each, and each carries the whole growing list.
     bool changed_else = false;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (i > 0 && p_.stop->is_set()) return false;
+    std::size_t i = 0;  // the event at hand; after the loop, how many were handled
+    for (; i < batch.size(); ++i) {
+      if (p_.stop->is_set()) return false;
+      // Events that are costly to fold must not keep the page waiting for the rest of those
+      // taken with them.
+      if (i > 0 && time_up()) break;
       if (auto* gone = std::get_if<event::ConnectionLost>(&batch[i])) {
         if (changed) send_state();
         lost(std::move(gone->reason));
@@ -97,10 +109,11 @@
         case Handled::NotApplied:
           break;
       }
-      if (i + 1 == batch.size() && batch.size() < most && std::chrono::steady_clock::now() < until)
+      if (i + 1 == batch.size() && batch.size() < most && !time_up())
         events.take_waiting(batch, std::min(kTakeAtOnce, most - batch.size()));
     }
     if (changed) send_state();
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
   }
 
